The QVXConfig tests do not cover looking up names in an ordinary configuration file that opens successfully. Check that top-level entries and sections are found there, while keys inside a section and unknown names yield the fallback, so a look-up regression is caught.

The look-up by name is pinned only at its two extremes. One test takes the section vesk_station from the resource and compares its entries. The other builds a QVXConfig on "no_such.conf", which is not open, and is about the fallback. Between them lies the usual situation: a file that opens but may lack the requested name. If getValue returned the fallback only when the file failed to open, or also searched inside sections, these checks would probably still pass. The header promises something narrower: the top-level entry or section of that name, or the fallback.

I want a small file whose whole content is in the test. The bundled resource could serve for some of this, but then the result for an absent name would rest on the schema, which may gain entries for its own reasons. The table of parse cases does not fit either, because parse never goes through the constructor or getValue. TestSupport::writeFile already writes a whole file and reports failure, and a QTemporaryDir keeps that file out of the working directory and removes it afterwards. This needs one more Qt include.

The text "a = 1\n[s]\nb = 2\n" is enough to separate the cases. With a fallback entry of name x and value d, looking up a must give 1, and looking up s must give a section whose entries are b=2. Looking up b must give d, because b exists only inside s. Looking up c without a fallback must give an empty entry, as the default argument is Entry(). Today nothing compares the last two of these four results for an opened file.

Passing the fallback for a and s as well matters, since it shows that a name that is present wins over it. The setup steps and isOpen should be assertions that stop the test, so a failed write is not mistaken for a look-up error. The comment at the top of the file should mention the new check. QVXConfig itself needs no change.

@@ -3,9 +3,10 @@
  * and a missing file. Each case parses its text, keeps the top-level entry named by the case's
  * section and compares its children as name=value lines in order. The cases cover splitting at the
  * first equals sign, comments, backslash continuations, ${} macros taken from top-level keys only,
- * and CRLF line ends.
+ * and CRLF line ends. Look-ups by name are checked on a small file written by the test itself.
  */
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "support/test_support.h"
 #include "vexo/qvx_config.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(entriesOf(config.getValue(QStringLiteral("vesk_station"))), expected);
 }
 
+// Only top-level entries and sections are found by name: a key inside a section gives the fallback,
+// as an unknown name does, although the file is open.
+TEST(QVXConfig, OpenFileIsSearchedAtTopLevelOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.conf"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "a = 1\n[s]\nb = 2\n"));
+    const QVXConfig config(path, true);
+    ASSERT_TRUE(config.isOpen());
+    const QVXConfig::Entry fallback(QStringLiteral("x"), QStringLiteral("d"));
+    EXPECT_EQ(config.getValue(QStringLiteral("a"), fallback).value(), QStringLiteral("1"));
+    EXPECT_EQ(entriesOf(config.getValue(QStringLiteral("s"), fallback)), QStringList{"b=2"});
+    EXPECT_EQ(config.getValue(QStringLiteral("b"), fallback).value(), QStringLiteral("d"));
+    EXPECT_TRUE(config.getValue(QStringLiteral("c")).isEmpty());
+}
+
 TEST(QVXConfig, MissingFileIsNotOpenAndGivesFallback)
 {
     const QVXConfig config(QStringLiteral("no_such.conf"), true);
